The Struve difference tests compare I0 − L0 and I1 − L1 with an analytic expansion only from an argument of 1e6 upwards. Small arguments have no such check, so they rest on the stored reference table alone, and the expected results at exactly zero are not written out as a test. Please check both functions against an independent expansion for small arguments up to 1, start the large-argument check at 1e3 with the same 1e-14 bound, and pin the results at zero. An error in the table or its generator could then not hide a kernel error at those points.

The header of the test file says that the kernels are compared with stored tables and, past the end of the Struve table, with an asymptotic series. For I0 − L0 and I1 − L1 that series is evaluated at 1e6, 1e8, 1e12 and 1e200. These arguments are all so large that two terms are enough. Near zero there is no comparable formula, so the evidence there comes from the table. A table is good evidence, but it comes from a generator script. If the script and the kernel shared a misunderstanding of the definition, they would agree with each other.

Both ends of the range have an expansion that can be evaluated directly in the test. Near zero, I_ν supplies the even powers and −L_ν the odd ones, and together they form one series. I0 − L0 is the sum of (−x/2)ⁿ / Γ(n/2 + 1)². I1 − L1 is x/2 times the sum of (−x/2)ⁿ / (Γ(n/2 + 1) Γ(n/2 + 2)). Since Γ(n/2 + 2) equals (n/2 + 1) Γ(n/2 + 1), each term of the second sum is the matching term of the first divided by n/2 + 1. One std::tgamma call per term therefore serves both functions.

The obvious alternative is to add rows to the reference table, but those rows would come from the same generator and add no independent evidence. Numerical quadrature of the integral that StruveDifference documents would be another option. However, the class computes the differences from that integral form, so a quadrature in the test would repeat the approach under test. The power series shares no step with it, and it needs only cmath, which the file already includes.

I stop the power series at x = 1 on purpose. The signs alternate, so a large argument would lose digits to cancellation, which is the very problem the kernel is designed to avoid. At x = 1 the terms of I0 − L0 begin 1 − 0.6366 + 0.25 − 0.0707 and the sum is about 0.556, so the cancellation is mild. The series for I1 − L1 gives about 0.338 there. With twenty terms, the first one left out is 0.5²⁰ / (10!)², about 7e-20, far below anything a double can resolve in these sums.

The bound for this comparison should be 1e-14 rather than the 2e-15 of the table test. The expected value is now itself computed in double precision, and std::tgamma may be off by a few units in the last place, which squaring doubles. A bound of 1e-14 leaves room for that and still catches any error that matters. The arguments run from 1e-12 to 1. At the tiny end I1 − L1 is close to x/2, so a relative comparison also shows whether the kernel keeps its digits when the result itself is tiny.

On the large side, the present expected value for I0 − L0 is (2/π)(1/x + 1/x³). At x = 1e6 the next term is 9/x⁴ = 9e-24 of the leading one, so leaving it out is harmless. At x = 1e3 the same ratio is 9e-12, about nine hundred times the 1e-14 bound, so the two-term formula would reject a correct kernel. For I1 − L1 the missing term is 3/x⁴, or 3e-12 at that argument. Simply adding 1e3 to the list would therefore not work; the expected values need more terms first.

I extend the two expansions to 225/x⁷ and 45/x⁶. The coefficients are consistent with each other, because the derivative of I0 − L0 is I1 − L1 − 2/π: differentiating 9/x⁵ gives −45/x⁶, for instance. At 1e3 the next term of the I0 − L0 expansion is 11025/x⁸ of the leading one, about 1e-20, so the comment's claim of next terms below 1e-17 still holds. Writing the expected values as nested polynomials in r = 1/(x·x) also keeps 1e200 safe: the square overflows to infinity, r becomes 0, and only 2/(πx) and 2/π remain.

Zero deserves its own test because the answer is exact. At x = 0 the first integral is π/2, so I0 − L0 is 1, and the factor x in front of the second integral makes I1 − L1 equal to 0. RelativeError returns the absolute error when the reference is 0, so both checks can use it with the 2e-15 bound from the table test. The contrast with the Sabine functions, which return NaN at zero, is another reason to state this result plainly.

The header comment has to follow, since the series are no longer confined to arguments past the end of the table. The existing large arguments and their 1e-14 bound stay. I have not seen the kernel's implementation, so its accuracy at 1e3 is an inference from its documented integral form and from the existing checks at larger arguments.

@@ -1,6 +1,7 @@
 /*
- * Checks the numerical kernels against stored reference tables and, past the end of the Struve
- * table, against an asymptotic series. Each table test reads its rows as text, parses the columns,
+ * Checks the numerical kernels against stored reference tables, and the Struve differences also
+ * against two expansions: a power series at small arguments and an asymptotic series at large
+ * ones. Each table test reads its rows as text, parses the columns,
  * calls the kernel with the first column and compares the relative error with a bound. The
  * remaining tests pin the results for NaN and for a zero argument.
  */
@@ -20,6 +21,28 @@
 using DovrakelTests::ReadReferenceTable;
 using DovrakelTests::RelativeError;
 
+// Small arguments: the powers of I_ν (even n) and of −L_ν (odd n) join into one series,
+// I0 − L0 = Σ (−x/2)ⁿ / Γ(n/2 + 1)², I1 − L1 = (x/2) Σ (−x/2)ⁿ / (Γ(n/2 + 1) Γ(n/2 + 2))
+// (DLMF §10.25 and §11.2).
+TEST(StruveDifference, FollowsThePowerSeriesAtSmallArguments)
+{
+    for (double x : {1e-12, 1e-6, 1e-3, 0.1, 0.5, 1.0}) {
+        double sum0 = 0.0;
+        double sum1 = 0.0;
+        double power = 1.0;
+        // At x = 1 the first term left out, n = 20, is below 1e-19.
+        for (int n = 0; n < 20; ++n) {
+            const double gammaValue = std::tgamma(0.5 * n + 1.0);
+            const double term = power / (gammaValue * gammaValue);
+            sum0 += term;
+            sum1 += term / (0.5 * n + 1.0); // Γ(n/2 + 2) = (n/2 + 1) Γ(n/2 + 1)
+            power *= -0.5 * x;
+        }
+        EXPECT_LT(RelativeError(StruveDifference::I0MinusL0(x), sum0), 1e-14) << x;
+        EXPECT_LT(RelativeError(StruveDifference::I1MinusL1(x), 0.5 * x * sum1), 1e-14) << x;
+    }
+}
+
 // Reference: tests/language/math/struve_difference_reference.tsv from tools/math/gen_struve_reference.py
 // (mpmath integral at 50 digits, checked against besseli − struvel for |x| ≤ 400).
 TEST(StruveDifference, MatchesReferenceFromSmallToLargeArguments)
@@ -37,19 +60,21 @@
     }
 }
 
-// Beyond the table: I0 − L0 ~ (2/π)(1/x + 1/x³), I1 − L1 ~ (2/π)(1 − 1/x²)
+// Large arguments: I0 − L0 ~ (2/π)(1/x + 1/x³ + 9/x⁵ + 225/x⁷), I1 − L1 ~ (2/π)(1 − 1/x² − 3/x⁴ − 45/x⁶)
 // (the large-argument expansion of L_ν − I_ν, DLMF §11.6), whose next terms are below
 // 1e-17 relative here.
 TEST(StruveDifference, FollowsTheAsymptoticSeriesAtVeryLargeArguments)
 {
-    // At 1e6 the second term is 1e-12 of the first, above the 1e-14 bound, so it has to be in the
-    // expected value. At 1e200 the square and the cube overflow to infinity, their reciprocals
-    // become 0, and only the leading term remains.
-    for (double x : {1e6, 1e8, 1e12, 1e200}) {
+    // At 1e3 the third term of I0 − L0 is 9e-12 of the first, above the 1e-14 bound, so it has to
+    // be in the expected value. At 1e200 the square overflows to infinity, r becomes 0, and only
+    // the leading term remains.
+    for (double x : {1e3, 1e4, 1e5, 1e6, 1e8, 1e12, 1e200}) {
         const double twoOverPi = 2.0 / std::numbers::pi;
-        EXPECT_LT(RelativeError(StruveDifference::I0MinusL0(x), twoOverPi * (1.0 / x + 1.0 / (x * x * x))), 1e-14)
-            << x;
-        EXPECT_LT(RelativeError(StruveDifference::I1MinusL1(x), twoOverPi * (1.0 - 1.0 / (x * x))), 1e-14) << x;
+        const double r = 1.0 / (x * x);
+        const double m0 = twoOverPi / x * (1.0 + r * (1.0 + r * (9.0 + r * 225.0)));
+        const double m1 = twoOverPi * (1.0 - r * (1.0 + r * (3.0 + r * 45.0)));
+        EXPECT_LT(RelativeError(StruveDifference::I0MinusL0(x), m0), 1e-14) << x;
+        EXPECT_LT(RelativeError(StruveDifference::I1MinusL1(x), m1), 1e-14) << x;
     }
 }
 
@@ -57,6 +82,13 @@
 {
     EXPECT_TRUE(std::isnan(StruveDifference::I0MinusL0(std::nan(""))));
     EXPECT_TRUE(std::isnan(StruveDifference::I1MinusL1(std::nan(""))));
+}
+
+// At zero the integral of I0 − L0 is π/2, which gives 1; the factor x makes I1 − L1 vanish.
+TEST(StruveDifference, ZeroArgumentGivesOneAndZero)
+{
+    EXPECT_LT(RelativeError(StruveDifference::I0MinusL0(0.0), 1.0), 2e-15);
+    EXPECT_LT(RelativeError(StruveDifference::I1MinusL1(0.0), 0.0), 2e-15);
 }
 
 // Reference: tests/language/math/sabine_reference.tsv from tools/math/gen_struve_reference.py.
